ColumnCopier works out its column map on the first row and reuses it until the number of target columns changes. If a later row comes with the same columns in another order, values and run stamps land in the wrong columns and no error is raised. This matters because a step may switch between its base target and a match recordset from one row to the next. Every row should be copied and stamped by column name, whatever the order in its own pair of recordsets. A target column that the row's source lacks should give the usual item-not-found error. Steps whose column order never changes should keep reusing the map.

ColumnCopier::Copy keeps one map, source_of_, which gives a source ordinal for each target ordinal. It calls Prepare only when prepared_ is false or when source_of_.size() differs from target.FieldCount(). That count is the only evidence Copy has that the map belongs to the recordsets it has just been handed. The comment above the condition admits this, because it says the column order must stay the same between rows. Nothing checks that requirement, and the source is not looked at at all.

The requirement is easier to break than it looks. The declaration of the class asks only that later pairs have the same columns as the first, and says nothing about their order. In RowTransfer, base_target receives new rows when no match is looked up, while a match opens its own recordset. With match_always false, the choice depends on "Check For Updates", which is read anew for every row. One copier can therefore serve two different target queries within one step. A source_row callback can likewise supply a different source recordset for each row. Most of these queries probably return columns in the same order, but when one does not, the result is wrong data in the target and no error.

The example in the comment on Prepare shows the effect. With target columns (Account, compref) and source columns (compref, Account), the map is {1, 0}. Suppose the next target has the columns (compref, Account) and the source is unchanged. The count is still 2, so the present condition keeps {1, 0}, and target ordinal 0, now compref, is paired with source ordinal 1, which is Account. With the new check, the name at source ordinal 1 is compared with the name at target ordinal 0. They differ, so Prepare runs again and produces {0, 1}.

Checking the map alone is not enough, because the stamps use ordinals of their own: LUseDate_, LastUser_ and Account_. Take the same first pair with only the Account stamp wanted, so that Account_ is 0. If both recordsets then swap their columns, the source is (Account, compref) and the target is (compref, Account). The map {1, 0} still joins equal names, yet slot 0 is now compref, and the account text would be stamped there. So the name at each wanted stamp slot also has to be compared, and a mismatch there must trigger the same rebuild.

The simplest alternative is to call Prepare for every row. That would be correct, but it would repeat the lookup by name for every column of every row, which the map exists to avoid. Remembering which recordset the map was built for would need a new member in the class declaration, and an address could be reused by a later recordset anyway. Comparing the names at ordinals already known needs no search and no new state. It costs one short string comparison per column and one more per wanted stamp, which is small beside writing the row.

Recordset looks names up without regard to letter case, so the comparison must not treat Account and ACCOUNT as different. I fold only ASCII letters. If two names differ in the case of some other letter, the check reports a mismatch and Prepare runs again with the recordset's own lookup. That costs time for such a row but cannot choose a wrong column.

The order of the checks matters for bounds. The target count is compared first, so every stamp slot found earlier is within range when its name is read. The source ordinal is compared with source.FieldCount() before FieldName is called, because a later source may have fewer columns. When a rebuild finds that a target column is missing from the source, the error from Prepare reaches the caller. Previously, an equal target count could hide that case.

Tests should copy two rows through one ColumnCopier, with the target reordered for the second, and check the values by name. Another case should reorder both recordsets together and check the stamps. A third should drop a needed source column for the second row and expect the item-not-found error. A pair in constant order should show no further FieldIndex calls after the first row.

@@ -7,6 +7,9 @@
  */
 #include "transfer/row_loop.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cimport::transfer {
 
 Status ValueText(const db::Recordset& rs, int ordinal, std::string* out) {
@@ -36,6 +39,36 @@
 Result<std::unique_ptr<db::Recordset>> OpenQuery(db::Database& db, const Query& q) {
   return db.OpenRecordset(q.sql, q.params);
 }
+
+namespace {
+
+// Whether two column names are equal but for the case of ASCII letters. Names that differ only in
+// the case of another letter count as different: that costs a rebuild of the map, never a wrong
+// column.
+bool SameColumn(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a map made for an earlier pair of recordsets still joins columns of the same name.
+bool MapFits(const std::vector<int>& source_of, const db::Recordset& source, const db::Recordset& target) {
+  if (static_cast<int>(source_of.size()) != target.FieldCount()) return false;
+  for (std::size_t i = 0; i < source_of.size(); ++i) {
+    // A later source may have fewer columns than the one the map was made for.
+    if (source_of[i] >= source.FieldCount()) return false;
+    if (!SameColumn(source.FieldName(source_of[i]), target.FieldName(static_cast<int>(i)))) return false;
+  }
+  return true;
+}
+
+// Whether a stamp's slot still holds its column. Asked only after MapFits, which has compared the
+// number of target columns, so the slot is in range.
+bool StampFits(const db::Recordset& target, bool wanted, const char* name, int slot) {
+  return !wanted || SameColumn(target.FieldName(slot), name);
+}
+
+}  // namespace
 
 // Maps each target ordinal to the source ordinal of the same name. With target columns (Account,
 // compref) and source columns (compref, Account), the map is {1, 0}. A source column the target
@@ -69,10 +102,14 @@
 
 Status ColumnCopier::Copy(const db::Recordset& source, db::Recordset& target,
                           const context::RunContext& ctx) {
-  // One map serves row after row, although a match opens a new target recordset each time. Only a
-  // change in the number of target columns rebuilds it, so the column order must stay the same
-  // between rows.
-  if (!prepared_ || static_cast<int>(source_of_.size()) != target.FieldCount()) {
+  // One map serves row after row, although a match opens a new target recordset each time. It is
+  // rebuilt when a column of this pair no longer stands where the map or a stamp expects it. The
+  // stamps are checked too: when both recordsets change order alike, only their slots are wrong.
+  bool fits = prepared_ && MapFits(source_of_, source, target) &&
+              StampFits(target, stamp_.LUseDate, "LUseDate", LUseDate_) &&
+              StampFits(target, stamp_.LastUser, "LastUser", LastUser_) &&
+              StampFits(target, stamp_.Account, "Account", Account_);
+  if (!fits) {
     CIMPORT_RETURN_IF_ERROR(Prepare(source, target));
   }
   db::Value v;
